When a calendar feed test fails, its message often does not say what went wrong. If agendo, the iCalendar parser or the table dump is killed or runs into the time limit, the message holds only the standard error text, which may be empty. If the feed holds too many or too few appointments, only two counts are printed, and a mismatch inside the comparison loop does not name its appointment. A bad second reading of the feed shows up only as differing events. Failure messages should say how the program ended and which appointments are affected. The existing checks must stay as strict.

The checks in this test rest on child processes: agendo itself, the Python parser and the table dump. The present code reports a bad run of any of them in the same way, by comparing `exit_code` with 0 and streaming `errors`, or by copying `run.errors` into `ParsedCalendar::errors`. That works when the program writes a complaint and exits with a code. It works badly when the program is killed, because `exit_code` is then -1 and standard error may be empty.

`ProgramRun` already knows more than that. It carries `timed_out`, `signal` and `took` besides the exit code and the two outputs, and `run_program` kills a child that exceeds its limit. A hang and a crash therefore look alike in the present messages, although a developer would look for them in quite different places. The information only has to reach the failure message.

I put this into one small function, `run_report`, and use it for the POST, the GET, the dump and the parser. I could extend each message by hand instead, but four copies of the same three-way choice would soon differ. The function tests `timed_out` first, because a child killed at the limit probably has a signal recorded too, and the time limit is the more useful fact. An empty standard error is written as "(empty)", so that a reader does not suspect that the message was cut off.

Take a parser that hangs and writes nothing. Under the present lines `parsed.errors` is an empty string, so a check that streams it adds nothing to "false". Under the new lines it reads "stopped at the time limit after 60000 ms; standard error: (empty)", give or take some milliseconds, since the default limit is 60 seconds. For a parser that exits with code 1 and a traceback, the text starts with "exit code 1 after", and the traceback follows unchanged.

The POST and GET messages should also say which request failed, because one test makes several of them. For a POST the path is enough. For a GET I print the part of `url` before the question mark and the client address. I leave out the query string, since the path and the address already tell the reader what kind of request it was. If there is no question mark, `query` is `npos` and `substr(0, query)` gives the whole string, which is still correct.

The second weakness is the count check on the events. With 12 expected rows and 11 events it prints 11 and 12 and stops the test, since it is an ASSERT, so the loop that would compare the rows never runs. The reader then has to rebuild the window by hand to find the lost appointment. `unmatched_starts` does that work: if the appointment at 2026-03-02 09:00 is the one that is missing, the message also holds "only in Termin.db: 2026-03-02 09:00". An entry that the table does not have appears as "only in the feed".

I compare by start time because the loop already relies on that form: `event[3]` must equal the date, a space and the first five characters of `Zeit`. The function uses multisets rather than sets, because two appointments may begin at the same minute, and a set would hide the loss of one of them. An event line with fewer than four cells must not crash the diagnosis, so it counts as "(no start)". The function only builds text, and the comparison of the two counts still decides the result.

Inside the loop, most failures show two values but not the row they belong to. A failed "Europe/Berlin" comparison, for instance, could come from any appointment. A `SCOPED_TRACE` at the top of the body covers the checks in it at once, including the ASSERT on the seven cells, so I prefer it to a message on each check. It names the index, `Datum`, `Zeit` and `KundenNr`. The insertion into `uids` now also checks that the UID is new and prints a repeated one. This demands nothing beyond the later check that there are as many UIDs as appointments, but it points to the appointment concerned.

The second reading of the feed nests `get` and `parse_ics` in a single comparison. If that request fails, the events are probably empty, and the failure looks as if the UIDs had changed. I split it up: first the status must be 200, with the content as the message, then the calendar must parse, and only then are the events compared. A reading that passes today already yields the same non-empty list of events, so I expect the two extra checks to hold as well.

Everything here stays inside this test file and needs no new header, because `<set>`, `<sstream>` and `<string>` are already included and `ProgramRun` already has the fields. The member `errors` keeps its name but now holds a whole report, so I give it a comment. The new code needs no test of its own, since it only explains failures of checks that are meant to pass. A useful manual check is to shorten the expected rows by one for a moment and read the message.

@@ -40,8 +40,40 @@
 struct ParsedCalendar {
   bool parsed = false;
   std::vector<std::vector<std::string>> zones, events;
-  std::string errors;
+  std::string errors;  // how the parser's run ended and what it complained about (run_report)
 };
+
+// How a program run ended and what it wrote on standard error, for the message of a failed check.
+std::string run_report(const ProgramRun& run) {
+  std::ostringstream report;
+  if (run.timed_out)
+    report << "stopped at the time limit";
+  else if (run.signal != 0)
+    report << "ended by signal " << run.signal;
+  else
+    report << "exit code " << run.exit_code;
+  report << " after " << run.took.count() << " ms; standard error: " << (run.errors.empty() ? "(empty)" : run.errors);
+  return report.str();
+}
+
+// The starts ("yyyy-mm-dd hh:mm") that only the table or only the feed holds, one per line, for
+// the message when their numbers differ. Several appointments may start at the same minute.
+std::string unmatched_starts(const std::vector<DumpRow>& expected, const ParsedCalendar& parsed) {
+  std::multiset<std::string> missing, extra;
+  for (const DumpRow& row : expected) missing.insert(row.at("Datum") + " " + row.at("Zeit").substr(0, 5));
+  for (const std::vector<std::string>& event : parsed.events) {
+    const std::string start = event.size() > 3 ? event[3] : "(no start)";
+    const auto found = missing.find(start);
+    if (found == missing.end())
+      extra.insert(start);
+    else
+      missing.erase(found);
+  }
+  std::string text;
+  for (const std::string& start : missing) text += "\n  only in Termin.db: " + start;
+  for (const std::string& start : extra) text += "\n  only in the feed: " + start;
+  return text;
+}
 
 // The calendar as python3-icalendar reads it.
 ParsedCalendar parse_ics(const std::string& text) {
@@ -50,7 +82,7 @@
                   {{"PATH", "/usr/bin:/bin"}}, text);
   ParsedCalendar parsed;
   parsed.parsed = run.exit_code == 0;
-  parsed.errors = run.errors;
+  parsed.errors = run_report(run);
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -97,7 +129,7 @@
   }
   CgiAnswer post(std::string_view path, std::string_view body) {
     const ProgramRun run = office_.run(with_clock(office_.environment(path, body)), body);
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.exit_code, 0) << "POST " << path << ": " << run_report(run);
     return parse_cgi_answer(run.output);
   }
   // GET of the feed address `url` (its path and query), from `address`.
@@ -111,7 +143,7 @@
     variables["QUERY_STRING"] = query == std::string::npos ? "" : url.substr(query + 1);
     variables["REMOTE_ADDR"] = address;
     const ProgramRun run = office_.run(variables, "");
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.exit_code, 0) << "GET " << url.substr(0, query) << " from " << address << ": " << run_report(run);
     errors_ += run.errors;
     return parse_cgi_answer(run.output);
   }
@@ -139,7 +171,7 @@
   // The demo employee's appointments of Termin.db from 30 days back to a year ahead.
   std::vector<DumpRow> expected_appointments() const {
     const ProgramRun dump = dump_table(office_.data() / "Termin.db");
-    EXPECT_EQ(dump.exit_code, 0) << dump.errors;
+    EXPECT_EQ(dump.exit_code, 0) << "dump of Termin.db: " << run_report(dump);
     const std::string from = iso_date(tessaro::DateTime{today().days - 30});
     const std::string to = iso_date(tessaro::DateTime{today().days + 365});
     std::vector<DumpRow> rows;
@@ -172,14 +204,16 @@
 
   const std::vector<DumpRow> expected = expected_appointments();
   ASSERT_GT(expected.size(), 10u);  // the demo office has plenty in the window
-  ASSERT_EQ(parsed.events.size(), expected.size());
+  ASSERT_EQ(parsed.events.size(), expected.size()) << unmatched_starts(expected, parsed);
   std::set<std::string> uids;
   bool open_end_seen = false;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const DumpRow& row = expected[i];
     const std::vector<std::string>& event = parsed.events[i];
+    SCOPED_TRACE("expected[" + std::to_string(i) + "]: " + row.at("Datum") + " " + row.at("Zeit") + ", KundenNr " +
+                 row.at("KundenNr"));
     ASSERT_EQ(event.size(), 7u);
-    uids.insert(event[1]);
+    EXPECT_TRUE(uids.insert(event[1]).second) << "UID of an earlier appointment: " << event[1];
     EXPECT_EQ(event[2], "Europe/Berlin");
     EXPECT_EQ(event[3], row.at("Datum") + " " + row.at("Zeit").substr(0, 5));
     if (row.at("Zeitbis").empty()) {
@@ -196,7 +230,11 @@
   EXPECT_TRUE(open_end_seen);
   EXPECT_EQ(uids.size(), expected.size());  // one UID per appointment
   // The same feed again: the same UIDs (a calendar knows its entries again).
-  EXPECT_EQ(parse_ics(get(url).content).events, parsed.events);
+  const CgiAnswer repeated = get(url);
+  ASSERT_EQ(repeated.status, 200) << repeated.content;
+  const ParsedCalendar again = parse_ics(repeated.content);
+  ASSERT_TRUE(again.parsed) << again.errors;
+  EXPECT_EQ(again.events, parsed.events);
 }
 
 TEST_F(CalendarFeedTest, WrongAndRenewedSecretsAreRefused) {
